The two-cell stock pictures, secret doors and stairs, each work out their own picture size from whether the cells are stacked or side by side, and the secret-door picture also spells out its wall painting twice, once per layout. A correction to one copy can easily miss the other. State the size rule and the wall painting once, with each picture coming out exactly as today.

`secretPicture` and `stairsPicture` both produce a picture of two cells, either one above the other or side by side. Each chooses the size with the same pair of conditionals inside the `stoneFloorPicture` call: the width is `kCell` when the layout is vertical and `2 * kCell` otherwise, and the height is the reverse. Only the name of the flag differs, `stacked` in one and `upright` in the other. `secretPicture` then branches on `stacked` again, and both branches do the same thing: they paint a wall on the first cell at `QPoint(0, 0)`, then a wall on the second cell at its own corner.

The size rule belongs in one small helper, `twoCellFloor`, which takes the layout flag and returns the floor. Inside it I choose between two complete `stoneFloorPicture` calls instead of testing the flag once per argument, so the 30 x 60 and 60 x 30 cases can each be read whole. The helper takes a `bool` and not a `StairsDown`, because a secret door has no way down. `stairsPicture` therefore keeps its own `upright` test and passes the result on.

In `secretPicture`, the branches differ in just three values: the corner of the second cell and the edge painted on each cell. I name the corner `second` and choose the edges inside two `paintEdgeWalls` calls that serve both layouts. Drawing one layout and turning the image for the other would also remove the branch, but it would turn the floor and the S along with the walls, so the picture would change. The comment there explains only the stacked case, and since the calls now cover both layouts, it should give the side-by-side figures too.

With `stacked` true, the present code makes a 30 x 60 floor, paints `South` on the cell at (0, 0) and `North` on the cell at (0, 30), and centres the mark at (15, 30). The new code makes the same calls with the same values in the same order. With `stacked` false, both versions make a 60 x 30 floor, paint `East` at (0, 0) and `West` at (30, 0), and centre the mark at (30, 15). For stairs, `StairsDown::North` still gives 30 x 60 and `StairsDown::East` still gives 60 x 30, and `paintStairs` still receives a length of `2 * kCell`.

The main risk is swapping an edge or a dimension in one of the conditionals, which would compile without complaint. A test should pin the sizes of `picsecretns` and `picsecretew`, and check that the wall lies on rows 27 to 32 of the first and columns 27 to 32 of the second, sampled away from the S. One vertical and one horizontal stairs picture should have their sizes checked as well. The tile tests already fetch both secret-door pictures, so such checks fit beside them. The names and signatures that callers use stay as they are.

@@ -64,28 +64,31 @@
     return image;
 }
 
+// The bare floor of a two-cell picture: one cell above the other when stacked,
+// side by side otherwise.
+QImage twoCellFloor(bool stacked) {
+    return stacked ? stoneFloorPicture(kCell, 2 * kCell) : stoneFloorPicture(2 * kCell, kCell);
+}
+
 // Two cells with the wall between them: the walls of both cells on their
 // shared edge, marked in the middle with an S.
 QImage secretPicture(bool stacked) {
-    QImage image = stoneFloorPicture(stacked ? kCell : 2 * kCell, stacked ? 2 * kCell : kCell);
+    QImage image = twoCellFloor(stacked);
     QPainter p(&image);
     // Stacked gives a 30 x 60 picture: the upper cell's south wall fills rows 27 to 29 and the
     // lower cell's north wall rows 30 to 32. They make one wall 6 pixels thick, with the S centred
-    // at (15, 30).
-    if (stacked) {
-        paintEdgeWalls(p, QPoint(0, 0), South);
-        paintEdgeWalls(p, QPoint(0, kCell), North);
-    } else {
-        paintEdgeWalls(p, QPoint(0, 0), East);
-        paintEdgeWalls(p, QPoint(kCell, 0), West);
-    }
+    // at (15, 30). Side by side gives a 60 x 30 picture, where the left cell's east wall and the
+    // right cell's west wall fill columns 27 to 32 and the S is centred at (30, 15).
+    const QPoint second = stacked ? QPoint(0, kCell) : QPoint(kCell, 0);
+    paintEdgeWalls(p, QPoint(0, 0), stacked ? South : East);
+    paintEdgeWalls(p, second, stacked ? North : West);
     paintSecretMark(p, QPointF(image.width() / 2.0, image.height() / 2.0));
     return image;
 }
 
 QImage stairsPicture(StairsDown down) {
     const bool upright = down == StairsDown::North || down == StairsDown::South;
-    QImage image = stoneFloorPicture(upright ? kCell : 2 * kCell, upright ? 2 * kCell : kCell);
+    QImage image = twoCellFloor(upright);
     QPainter p(&image);
     paintStairs(p, down, 2 * kCell);
     return image;
